The emblem in a creative's picture is filled with the accent colour and sits on a sky that has a glow of the same accent behind it. When a creative's sky colours are close to its accent, the emblem's edge fades into the background, and the soft shadow helps on one side only. Every emblem should get a thin, even line all round it, in a tone that stands out from the accent whether the accent is bright or dark. The line should scale with the picture and still show in the small banner strip. The emblem keeps its own colour and place.

The picture is built up in layers, and two of them use the accent. The glow mixes `cr.accent` into the sky at up to 0.35, and the emblem is then laid over it with the same `cr.accent`. Nothing separates the two except the shadow, which is the same shape moved by 0.06 r to larger x and smaller y. On the opposite side of the emblem there is no shadow, so the only contrast left is whatever the sky colours happen to offer.

A creative whose top, bottom and accent are all (1, 0.85, 0.25) shows the problem most clearly. Away from a stripe, the glow mixes that colour into itself and changes nothing. The emblem at full coverage gives (1, 0.85, 0.25), and a pixel just outside it on the side away from the shadow has the same value. Before the corners are darkened, that edge does not exist at all. Real creatives are less extreme, but their colours are settings, so the painter should not depend on them being chosen well.

What I want is an outline layer between the shadow and the emblem. It has to lie over the shadow, or the shadow would dull it, and under the emblem, so that the emblem keeps its full size and accent. The shadow's comment says the emblem covers all but its rim, and that has to mention the outline as well.

The obvious way is to reuse the signed distance and call `Smooth` on it with a width subtracted. That only gives an even line if the value grows by one per pixel outside the shape, and for two of the emblems it does not. Across a wheel spoke, the product of `std::abs(std::sin(a * 3.f))` and the length grows by about 3 per pixel, so a 3 pixel outline would come out about 1 pixel wide there. In the flame, the factor on x is 2.4 at d.y = -1, while the factor on y is 0.62, so the line would be thin beside the tips and fat below.

I could correct those two formulas instead. Dividing the spoke term by 3 is easy, but the flame would need its gradient, which changes over the shape and needs limits far away from it. It would also alter how the present edges are smoothed. I prefer to leave both formulas alone and put a short comment beside each, so that nobody later widens the threshold and wonders why the band is uneven.

The approach that does not care about slope is to grow the finished shape. `Paint` already makes the shadow by moving the shape, and an outline is the union of the shape moved a little in eight directions. Calling `Emblem` eight more times per pixel would make painting several times dearer, though. So I compute the emblem's coverage once for the whole picture, keep it in a small `Coverage` struct, and let the outline take the largest value among a pixel and its eight neighbours at the outline's width.

That leaves the number of `Emblem` calls at two per pixel, one for the plane and one for the shadow. The shadow stays a direct call because its offset is a fraction of a pixel at small sizes, and rounding it to whole pixels would move it. The price is one temporary float per pixel, which is freed when `Paint` returns. The emblem layer reads the plane at (x, y), which holds the value that `Smooth(Emblem(...))` gives for the same pixel centre, so its coverage does not change.

The width follows the emblem's radius at 0.035 r, rounded to whole pixels with a floor of one. At 640 x 324, r is 97.2, so 3.4 rounds to 3, and the diagonal steps are 2 pixels each way. The banner code asks for 256 x 40, where r is 12 and 0.42 would round to nothing. There the floor gives a line of one pixel, and the diagonal step is also 1. For very small pictures one pixel is heavy relative to the emblem, but a thinner line would not be seen.

The colour depends on the accent alone. If the accent is bright, a dark line separates it from a bright sky, and against a dark sky the emblem already stands out. If the accent is dark, a pale line does the same job the other way round. I weigh the channels with the usual 0.2126, 0.7152 and 0.0722 and switch at 0.45. I derive both tones from the accent, so the line looks like part of the emblem and not like a black or white cut-out.

For the accent (1, 0.85, 0.25) the brightness is about 0.84, so the outline is a quarter of it: (0.25, 0.2125, 0.0625). In the example with matching sky colours, a pixel just outside the emblem on the shadowless side goes from (1, 0.85, 0.25) to that dark brown, while the emblem itself keeps the accent. For a dark accent such as (0.05, 0.05, 0.2) the brightness is about 0.06, and the outline becomes (0.7625, 0.7625, 0.8).

The smoothed edge needs a thought too. A pixel half covered by the emblem now has the outline under it, usually at full strength, because a neighbour further in is fully covered. The accent therefore blends into the outline and not into the sky, which avoids a light or dark fringe between the two. The outer edge of the outline inherits the smoothing of the moved coverage, so it is as soft as the emblem's own edge.

Pixels near the picture's sides look up neighbours that do not exist. `Coverage::At` returns 0 for those, which is right because nothing is drawn out there, and it keeps the lookup inside the vector. The glow, the shadow's strength and the corner darkening keep their formulas, and the darkening still runs last, so the outline is shaded along with everything else.

Eight directions make a slightly angular line round sharp tips. At 3 pixels the gaps between the steps are below what one would notice, and sixteen directions would double the lookups for little gain. Callers need no change, since the function's arguments and the texture's size and format stay as they are. A stored reference image, if there is one, would differ and has to be renewed; I should check for that.

A test should use a creative whose top, bottom and accent are equal and bright, at 640 x 324, and look for pixels with a red value near a quarter of the accent's. It should do the same with a dark accent and look for pixels much paler than the sky. The pixel nearest the emblem's centre should still be close to the accent for the wheel, bolt and flame. Repeating the first check at 256 x 40 pins the one pixel floor, and the wheel is the best emblem for checking that thin parts get their line as well.

@@ -1,8 +1,9 @@
 /*
  * Paints ad pictures pixel by pixel from signed distance shapes and keeps the results in a
  * PictureCache slot of the engine context. CreativePicture clamps the size, looks for a stored
- * picture and calls Paint on a miss. Paint asks Emblem for the distance at each pixel, and Smooth
- * turns that distance into coverage. Without a context nothing is stored, so each call paints
+ * picture and calls Paint on a miss. Paint asks Emblem for the distance at each pixel, Smooth
+ * turns that distance into coverage, and OutlineCoverage grows the covered shape by a few pixels
+ * for the line around the emblem. Without a context nothing is stored, so each call paints
  * anew. Callers share the stored texture with the cache, so writing to its pixels changes what
  * later callers get.
  */
@@ -13,9 +14,11 @@
 #include "engine/ui/sprite_factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace pkg::ads {
 
@@ -34,6 +37,9 @@
         // sin(3a) is zero at six angles, 60 degrees apart, which makes six spokes. The max below
         // cuts them at 0.7 r, inside the ring's band of 0.58 r to 0.98 r, so they join it without
         // poking out.
+        // Across a spoke the product grows by about 3 per pixel, not by 1. The edge is in the
+        // right place, but a wider threshold would not widen the spoke by as many pixels; see
+        // OutlineCoverage.
         const float spoke = std::abs(std::sin(a * 3.f)) * glm::length(d) - r * 0.08f;
         const float hub = glm::length(d) - r * 0.22f;
         return std::min({ring, std::max(spoke, glm::length(d) - r * 0.7f), hub});
@@ -58,6 +64,9 @@
             const glm::vec2 d = (p - at) / size;
             // The factor on x is 2.4 at d.y = -1 and 0.6 at d.y = 1, and a larger factor squeezes
             // the shape. Multiplying by size brings the result back to pixels, as Smooth expects.
+            // The two factors differ, so away from the edge the value grows faster sideways than
+            // downwards near the tip. It tells inside from outside, but is no even measure of how
+            // far off the edge is; see OutlineCoverage.
             return (glm::length(glm::vec2(d.x * (1.5f - d.y * 0.9f), d.y * 0.62f)) - 0.62f) * size;
         };
         return std::min({tongue(c, r), tongue(c + glm::vec2(-r * 0.55f, r * 0.35f), r * 0.55f),
@@ -67,8 +76,58 @@
     return engine::SdStar(p, c, r, r * 0.45f, 5);
 }
 
-// Layers go on in a fixed order, each over the last: gradient, stripes, glow, shadow, emblem,
-// corner darkening.
+// How much of each pixel the emblem covers, 0 to 1, for a whole picture. Kept so the outline can
+// look at a pixel's neighbours without asking Emblem again for each of them.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;  // width * height, rows top to bottom
+
+    // Nothing is covered beyond the picture's sides.
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.f;
+        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+Coverage EmblemCoverage(const std::string& art, int w, int h, glm::vec2 c, float r) {
+    Coverage out;
+    out.width = w;
+    out.height = h;
+    out.values.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.values.push_back(Smooth(Emblem(art, glm::vec2(x + 0.5f, y + 0.5f), c, r)));
+    return out;
+}
+
+// Steps from a pixel to eight neighbours on a circle as wide as the outline, in whole pixels. The
+// floor of one keeps the line in small pictures: r = 12 would otherwise round to no line at all.
+std::array<glm::ivec2, 8> OutlineSteps(float r) {
+    const int n = std::max(1, static_cast<int>(std::lround(r * 0.035f)));
+    const int d = std::max(1, static_cast<int>(std::lround(n * 0.7071f)));
+    return {{glm::ivec2(n, 0), glm::ivec2(d, d), glm::ivec2(0, n), glm::ivec2(-d, d),
+             glm::ivec2(-n, 0), glm::ivec2(-d, -d), glm::ivec2(0, -n), glm::ivec2(d, -d)}};
+}
+
+// Coverage of the emblem grown by the outline's width: the union of the emblem and its eight moved
+// copies. Smooth(distance - width) would be shorter, but Emblem's values do not grow by one per
+// pixel for every shape, so that line would be thin in some places and thick in others.
+float OutlineCoverage(const Coverage& emblem, const std::array<glm::ivec2, 8>& steps, int x, int y) {
+    float most = emblem.At(x, y);
+    for (const glm::ivec2& s : steps) most = std::max(most, emblem.At(x + s.x, y + s.y));
+    return most;
+}
+
+// A dark tone of a bright accent and a pale tone of a dark one, so the line differs from the
+// emblem and parts it from a sky of much the same colour.
+glm::vec3 OutlineColour(glm::vec3 accent) {
+    const float brightness = glm::dot(accent, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return brightness > 0.45f ? accent * 0.25f : glm::mix(accent, glm::vec3(1.f), 0.75f);
+}
+
+// Layers go on in a fixed order, each over the last: gradient, stripes, glow, shadow, outline,
+// emblem, corner darkening.
 std::shared_ptr<engine::Texture> Paint(const Creative& cr, int w, int h) {
     auto t = std::make_shared<engine::Texture>();
     t->width = w;
@@ -78,6 +137,10 @@
     // The shorter side sets the radius so the emblem fits wide and tall pictures alike: 640 x 324
     // gives r = 97.2.
     const float r = std::min(w, h) * 0.3f;
+    // Made before the loop, because the outline at a pixel also needs the rows below it.
+    const Coverage emblem = EmblemCoverage(cr.art, w, h, centre, r);
+    const std::array<glm::ivec2, 8> outlineSteps = OutlineSteps(r);
+    const glm::vec3 outlineColour = OutlineColour(cr.accent);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
@@ -92,10 +155,13 @@
             const float glow = std::exp(-glm::dot(p - centre, p - centre) / (r * r * 2.2f));
             col = glm::mix(col, cr.accent, 0.35f * glow);
             // Same shape moved by 0.06 r towards larger x and smaller y. It has to come before the
-            // emblem, which covers all but its rim.
+            // outline and the emblem, which cover most of it.
             const float shadow = Smooth(Emblem(cr.art, p - glm::vec2(r * 0.06f, -r * 0.06f), centre, r));
             col = glm::mix(col, glm::vec3(0.f), 0.35f * shadow);
-            col = glm::mix(col, cr.accent, Smooth(Emblem(cr.art, p, centre, r)));
+            // The outline also fills the area under the emblem, so the emblem's smoothed edge
+            // blends into the line and no sky shows between them.
+            col = glm::mix(col, outlineColour, OutlineCoverage(emblem, outlineSteps, x, y));
+            col = glm::mix(col, cr.accent, emblem.At(x, y));
             // Darker corners frame the picture.
             const glm::vec2 q = (p / glm::vec2(w, h)) - 0.5f;
             // dot(q, q) is 0 in the middle and near 0.5 at the corners, which keep about 0.775 of
